The tests of chapter progress look only at the record in memory after returning to the main menu, so a level that never reaches storage still passes, although the player would lose it at the next start. The test of recorded situations does read storage, but with one situation, rewarded twice in a row. Please check progress as it is read back from storage too, including replaying an earlier chapter and leaving the last one early. Also cover several situations mixed with repeats across reloads, and progress followed by a situation saved into the same record.

The two things this file saves are the chapter progress and the recorded situations, and the tests treat them differently. The progress test compares `G::currentLevel` with the expected level and then compares `SaveLoadManager::LatestData().chapter[0]` with the same number. `LatestData()` returns the live record, which is in memory at that point. The comment above that check speaks of progress being lost at the next start, but the check itself does not go near storage.

The situation test does go further. It resets `latestData`, calls `LoadPlayer` with `PlayerData::DataType::DudodoruzoGame` and compares the list again, so it proves that the reward is written. What it proves is narrow, though: the list holds the single value 17, and the repeated reward comes directly after the first one. A manager that compares a new situation only with the last stored one would pass just as well.

A concrete case shows the gap in the progress test. Take the row with level 1, chapter 1 selected and no early return. The expected level is 2. Suppose a change to the manager updates the live record but drops the write. The present checks see 2 in the static and 2 in the live record, and both pass, while a fresh load would not find the new level. With a check on the reloaded record, the same row compares the loaded value with 2 and fails, which is what the comment already promises.

The reload is two calls that the situation test spells out inline. I need them in several tests now, so I move them into a small helper, `StoredRecord`, in the anonymous namespace. It drops the live copy, loads the record again and returns it by reference. The helper belongs in this file because it depends on nothing in the fixture beyond the statics of `SaveLoadManager`, and the fixture header stays as it is.

I keep the check on `LatestData()` in the progress test and put the stored one after it. The order matters, because the helper replaces the live record: if it ran first, the in-memory check would look at the reloaded copy and lose its meaning. With both in place, a failure also says which half is wrong, since a mismatch in only the second check points at the write or the load.

The progress table has room for two more situations that a player reaches easily. With level 2 and chapter 1 selected, the player replays an earlier chapter. The table comment says that the level stays when the selected chapter differs from it, so 2 is expected. With level 2, chapter 2 and `backBeforeCompleted` set, the player leaves the last chapter early, and 2 is expected again. Both rows guard against a return that lowers the stored level, which the present rows cover only for a completed last chapter.

The failure message needs a small adjustment for this. It prints the level and the early-return flag, and after the new rows two cases share level 2 with the flag unset. I add `selectChapter` to the text, so that each row can be told apart. The comment in the `Case` struct also has to describe the replayed chapter and the last chapter left early, because it explains the rows one by one.

For the situations I want a sequence instead of isolated cases, because the interesting property is how the list grows. The steps are `Q01Done`, `Q02Done`, `Q01Done` again, `None` and `Q04Done`, and the stored lists are 17, then 17 and 18, then the same two values twice more, and finally 17, 18 and 22. The third step is the one the present test lacks, a repeat of a value that is no longer the last in the list. The numbers come from the enumerators of `SituationNames`, and they increase through the sequence, so the expectation does not depend on whether the list is kept in order of arrival or sorted.

Reading the record back after every step adds something that a single reload at the end would not. Each reward then starts from a list that came from storage, as it does when a player continues on another day. A step that wrote only its own value, or that failed to recognise a loaded value as already known, would show up at that step, and the message gives the number of the situation being rewarded.

Progress and situations live in one record but are saved on different occasions, so I also want one test that combines them. It completes chapter 1, confirms that 2 is stored, rewards `Q01Done` and expects the reloaded record to hold both the level 2 and the list with 17. This catches a reward that saves a record without the progress. I use only this order here. The opposite order probably holds as well, but nothing in the present checks speaks about it, so I would look at the manager first.

There is one limit I accept. Rows that expect level 1 say little about the write on their own, because a fresh record probably also starts at chapter 1. The row that goes from 1 to 2 carries the real proof there, and the rows that stay at 2 confirm that the level set by the test arrives in storage. Asserting that the save file exists for every row would assume that a return without progress always saves, and I do not want to pin that down here.

The situation steps run inside one fixture on purpose, so the header comment has to change too. It says that the table-driven tests start each case from reset statics, and that would no longer be true of a table whose rows build on each other. I name that exception and mention the reload from storage in the same place. The `has_value` assertions stay in front of every new dereference of `completedSituations`, so a missing list ends the test cleanly and does not read an empty optional. The manager itself needs no change.

@@ -2,9 +2,11 @@
  * Tests the game manager's rules inside a loaded fixture screen: start-up state, the back key,
  * delayed starts, shake feedback, inventory, progress, panel switching and recorded situations. A
  * typical test builds a GameFixture, sets the statics or manager fields that describe a situation,
- * calls a method or steps some frames, and reads back nodes and saved data. The table-driven tests
- * start each case from reset statics, so that no case sees what the one before left behind. The
- * last test needs no screen and works on a bare engine.
+ * calls a method or steps some frames, and reads back nodes and saved data. Progress and situations
+ * are also loaded from storage again, as the next start of the game would do. The table-driven
+ * tests start each case from reset statics, so that no case sees what the one before left behind;
+ * the exception is the table of situations, whose rows are successive steps of one game. The last
+ * test needs no screen and works on a bare engine.
  */
 #include "tests/core/GameFixture.h"
 
@@ -25,6 +27,15 @@
 using UIType = G::UIType;
 
 namespace {
+
+// The record as the next start of the game would find it. Dropping the copy in memory makes
+// LoadPlayer fetch the record again, so a check on the result proves that a value reached storage.
+// The loaded record becomes the live one; checks of the live record have to come before this call.
+PlayerData& StoredRecord() {
+    SaveLoadManager::latestData.reset();
+    SaveLoadManager::LoadPlayer(PlayerData::DataType::DudodoruzoGame);
+    return SaveLoadManager::LatestData();
+}
 
 // No frame is stepped here, so the checks cover what showing the screen sets up by itself.
 TEST(GameManager, StartsWithTheRecordLoadedAndHiddenChapterCopies) {
@@ -184,27 +195,47 @@
     struct Case {
         // Level 1 with chapter 1 selected goes up to 2. Level 2 stays at 2, as there is no third
         // chapter. With backBefore set the level stays at 1, and it also does when the selected
-        // chapter is 0 and so differs from the level.
+        // chapter is 0 and so differs from the level. Replaying chapter 1 at level 2, or leaving
+        // chapter 2 early, must not lower the level either.
         int level, selectChapter;
         bool backBefore;
         int expected;
     };
     // The story has two chapters (three pages, the cover included).
-    for (const Case c : {Case{1, 1, false, 2}, Case{2, 2, false, 2}, Case{1, 1, true, 1}, Case{1, 0, false, 1}}) {
+    for (const Case c : {Case{1, 1, false, 2}, Case{2, 2, false, 2}, Case{1, 1, true, 1}, Case{1, 0, false, 1},
+                         Case{2, 1, false, 2}, Case{2, 2, true, 2}}) {
         GameFixture f;
         f.Frames(1);
         G::currentLevel = c.level;
         G::backBeforeCompleted = c.backBefore;
         f.Get<SelectStoryScript>("/Canvas/SelectStory")->selectChapter = c.selectChapter;
         f.gm().BackToMainMenu(false, UIType::None);
-        EXPECT_EQ(G::currentLevel, c.expected) << c.level << "/" << c.backBefore;
+        EXPECT_EQ(G::currentLevel, c.expected) << c.level << "/" << c.selectChapter << "/" << c.backBefore;
         // The call clears the flag, so it holds back progress for one return only.
         EXPECT_FALSE(G::backBeforeCompleted);
         // The saved record has to carry the same number as the static, or the progress would be
-        // lost at the next start.
+        // lost at the next start. The live record is checked first, then the one in storage.
         EXPECT_EQ(SaveLoadManager::LatestData().chapter[0], c.expected);
+        EXPECT_EQ(StoredRecord().chapter[0], c.expected)
+            << "stored, " << c.level << "/" << c.selectChapter << "/" << c.backBefore;
         EXPECT_TRUE(G::kamishibaiCut) << "the curtain takes the player back";
     }
+}
+
+// Progress and situations are saved on different occasions but share one record, so the later save
+// has to carry along what the earlier one stored.
+TEST(GameManager, RewardAfterProgressKeepsBothInStorage) {
+    GameFixture f;
+    f.Frames(1);
+    G::currentLevel = 1;
+    f.Get<SelectStoryScript>("/Canvas/SelectStory")->selectChapter = 1;
+    f.gm().BackToMainMenu(false, UIType::None);
+    ASSERT_EQ(StoredRecord().chapter[0], 2) << "chapter 1 is completed before the reward";
+    f.gm().RewardSituaiton(SituationScript::SituationNames::Q01Done);
+    const PlayerData& stored = StoredRecord();
+    EXPECT_EQ(stored.chapter[0], 2) << "the reward keeps the progress";
+    ASSERT_TRUE(stored.completedSituations.has_value());
+    EXPECT_EQ(*stored.completedSituations, std::vector<std::int32_t>{17});
 }
 
 // A context shows a panel, hides one or does neither, and treats the tiled background in one of
@@ -282,11 +313,32 @@
     f.gm().RewardSituaiton(S::Q01Done);
     // Rewarded twice but stored once: the list holds the single value 17, the number of Q01Done.
     EXPECT_EQ(*SaveLoadManager::LatestData().completedSituations, std::vector<std::int32_t>{17});
-    // Dropping the copy in memory makes LoadPlayer fetch the record again, so the last check
-    // proves that the reward reached storage.
-    SaveLoadManager::latestData.reset();
-    SaveLoadManager::LoadPlayer(PlayerData::DataType::DudodoruzoGame);
-    EXPECT_EQ(*SaveLoadManager::LatestData().completedSituations, std::vector<std::int32_t>{17}) << "and saved";
+    EXPECT_EQ(*StoredRecord().completedSituations, std::vector<std::int32_t>{17}) << "and saved";
+}
+
+// The rows are steps of one game, and the record is read back after each of them. Every reward
+// therefore adds to a list that came from storage, as it does when a player continues later.
+TEST(GameManager, StoredSituationsGrowOnlyByNewOnes) {
+    using S = SituationScript::SituationNames;
+    struct Step {
+        S reward;
+        std::vector<std::int32_t> stored; // the whole list after this reward
+    };
+    const Step steps[] = {
+        {S::Q01Done, {17}},
+        {S::Q02Done, {17, 18}},
+        {S::Q01Done, {17, 18}}, // already known, although it is not the last in the list
+        {S::None, {17, 18}},
+        {S::Q04Done, {17, 18, 22}},
+    };
+    GameFixture f;
+    f.Frames(1);
+    for (const Step& step : steps) {
+        f.gm().RewardSituaiton(step.reward);
+        const PlayerData& stored = StoredRecord();
+        ASSERT_TRUE(stored.completedSituations.has_value()) << static_cast<int>(step.reward);
+        EXPECT_EQ(*stored.completedSituations, step.stored) << static_cast<int>(step.reward);
+    }
 }
 
 // The rule looks at height over width: 2160 / 1080 = 2.0 counts as tall, 2100 / 1080 = 1.94 does
